The position code of the lens test page is hard to follow and risky to adjust. The choice between the 3D and the Flip arrangement is made separately for the patterns and for the labels. The Flip label position is derived from a pattern rectangle with made-up dimensions, and the 0.25 inch line thickness is hidden in a rounding formula over pattern pixels. Please bring the placement of heading, lines and labels together, so that an arrangement can be read and changed in one place. The printed page must stay exactly as it is in both modes.

The page has three kinds of content to place: the heading, the pattern lines and their labels. Today PageLayout holds only sx, sy and a few conversions, so the actual positions are worked out elsewhere. PatternRect takes flip and branches on it, DrawLabel takes flip and branches on it again, and the heading position is written directly in PrintLensTestPageTo as page.sx / 2 and page.sy / 2. Anyone who wants to move the Flip columns has to read all of these to know what depends on what.

The weakest spot is the Flip branch of DrawLabel. It needs the centre of a column and its top edge, and it gets them by calling PatternRect(page, true, i, 4, 2, 1.0). The 4 is the real column count of a Flip pattern, but the 2 and the 1.0 are placeholders. The height they describe belongs to no pattern on the page, and the call is only right because the label ignores that height. A reader has to work that out before daring to touch PatternRect.

The second awkward part is Thickness. It divides patternPixels by std::trunc(patternPixels * kCmPerInch * 1.6666666004392863), and its comment says that this means 0.25 inch for 4 pixels. For 4 pixels the product is about 16.93, the truncation gives 16, and 4 / 16 is exactly 0.25. LensPattern.h promises 4 rows for a 3D pattern and 4 columns for a Flip pattern, and those are the dimensions passed to Thickness when a pattern is drawn. The formula therefore always computes the same number.

So I replace the formula with a constant of 0.25 inch. This does more than remove an odd factor: the rectangle of a line no longer depends on the pixel size of its pattern. It depends on the line number, the line width and the arrangement, which is what the layout is really about. The call that draws a pattern then no longer has to pass GetWidth and GetHeight, and the label code no longer has to invent values for them.

The rest of the placement moves into PageLayout, which gains flip as a member. It answers where the heading starts, where line i starts, which rectangle its pattern fills and where its label is anchored. The 3D and Flip formulas for the same quantity then stand next to each other, and the label anchor of a Flip column is taken from the start of that column instead of from a fictitious rectangle.

I considered a smaller step, a helper that returns only the centre of a Flip column. It would remove the made-up arguments, but flip would still be passed alongside the page to every helper, and the two arrangements would still be spread over two functions. I also considered a separate layout type for 3D and for Flip behind a common interface. With so few quantities to describe, that costs more code than the branches it removes, and it would move the paired formulas apart again.

DrawLabel keeps one branch on the arrangement, and I think that is right. A 3D label is drawn horizontally from its top-left corner, while a Flip label is rotated by -90 degrees and centred on its column with the font metrics. That is a difference in how the text is drawn, not in where it stands. The layout supplies the anchor, DrawLabel decides how the text hangs on it, and the layout stays free of fonts. TextAt takes a QPointF for the same reason: a position from the layout can go straight in without being split into x and y.

Exactness matters here, because the page is a measuring tool and must come out unchanged. I keep each expression in its present form, including the order of the operands and the truncation. In 3D the left edge stays (sx / 2) * 2 and is not simplified to sx, since the two differ for an odd resolution: at 203 pixels per inch the integer division gives 202. The centre of a Flip column is its left edge plus half of its width, which is also how QRectF computes the centre.

Take a 3D page at 1200 pixels per inch, the resolution PdfFileTarget starts with. Line 1 begins at x = 1200, and its top is the truncation of 472.44 + 1200, which is 1672. Its thickness is 0.25 * 1200, so 300 pixels. Its label has its top-left corner at x = 600 and y = 1766. The present formulas and the new ones give the same values, because Thickness(4) is exactly 0.25.

For Flip at the same resolution, column 3 starts at the truncation of 2 * 472.44 + 1200, which is 2144, and its top is 2144 as well. Today the label asks for the rectangle with 4, 2 and 1.0, takes its centre at 2144 + 150 = 2294 and goes 0.2 cm up from the top, to about 2049.5. The new anchor is 2294 and about 2049.5 too, but it comes from the column's own start and the fixed thickness.

The signature of PrintLensTestPageTo stays as it is, so the command line and the printer action keep calling it unchanged. Labels are still drawn in their own loop before the patterns, and the line width is still handed from one line to the next, because the rectangle is computed only after MakeLensPattern has shortened the width to whole lenses. One comment needs correcting along the way: it says a Flip label ends 0.2 cm above the pattern, but with this rotation the text starts there and reads upwards.

The existing page tests go through PrintLensTestPageTo and look up the printed labels, so they probably guard most of this already. What a test should pin down is the rectangle of a line and the position of its label in both modes, with the numbers above as a reference. An odd resolution in 3D would be worth adding, since that is where a well-meant simplification of the left edge would shift the pattern by one pixel. A Flip page with several columns would confirm that each label is centred on its own column.

@@ -16,21 +16,58 @@
 
 // Labels stand 0.2 cm from their line.
 constexpr double kLabelGapInch = 0.2 * kInchPerCm;
+// Every line is a strip 0.25 inch thick, whatever its length.
+constexpr double kLineThicknessInch = 0.25;
 
-// Device-pixel layout of the page. sx, sy: the printer's pixels per inch.
+// Where everything stands on the page, in device pixels. sx, sy: the
+// printer's pixels per inch. Lines count from 1 and follow each other at 1 cm:
+// in 3D one under the other with their labels to the left, in Flip side by
+// side (the lens rows run down the page) with their labels above.
 struct PageLayout {
     int sx, sy;
-    // Pattern lines are 0.25 inch thick for the 4 pixels of a pattern.
-    double Thickness(int patternPixels) const {
-        return patternPixels / std::trunc(patternPixels * kCmPerInch * 1.6666666004392863);
-    }
+    bool flip;
+
     double CmX(double cm) const { return cm / kCmPerInch * sx; }
     double CmY(double cm) const { return cm / kCmPerInch * sy; }
+
+    // Top-left corner of the heading: half an inch from the left and the top.
+    QPointF HeadingTopLeft() const { return QPointF(sx / 2, sy / 2); }
+
+    // Top-left corner of line i's pattern.
+    QPointF LineTopLeft(int i) const {
+        if (!flip) {
+            // 1 inch from the left, 1 inch + i cm from the top.
+            return QPointF((sx / 2) * 2, std::trunc(i * sy * kInchPerCm + sy));
+        }
+        // 1 inch + (i - 1) cm from the left, 1 inch + 2 cm from the top.
+        return QPointF(std::trunc((i - 1) * sx * kInchPerCm + sx),
+                       std::trunc(sy + 2 * sy * kInchPerCm));
+    }
+
+    // Rectangle of line i's pattern: lineWidthCm wide in 3D, high in Flip.
+    QRectF PatternRect(int i, double lineWidthCm) const {
+        const QSizeF size = flip ? QSizeF(kLineThicknessInch * sx, CmY(lineWidthCm))
+                                 : QSizeF(CmX(lineWidthCm), kLineThicknessInch * sy);
+        return QRectF(LineTopLeft(i), size);
+    }
+
+    // The point line i's label hangs on: its top-left corner in 3D, the middle
+    // of its lower end in Flip.
+    QPointF LabelAnchor(int i) const {
+        if (!flip) {
+            // Half an inch from the left, 1 inch + i cm + 0.2 cm from the top.
+            return QPointF(sx / 2, std::trunc(i * sy * kInchPerCm + sy * kLabelGapInch + sy));
+        }
+        // Centred on the column, 0.2 cm above the pattern.
+        const QPointF column = LineTopLeft(i);
+        return QPointF(column.x() + kLineThicknessInch * sx / 2, column.y() - sy * kLabelGapInch);
+    }
 };
 
-// Draws text with its top-left corner at (x, y) in device pixels.
-void TextAt(QPainter& painter, double x, double y, const QString& text) {
-    painter.drawText(QPointF(x, y + QFontMetricsF(painter.font()).ascent()), text);
+// Draws text with its top-left corner at topLeft in device pixels.
+void TextAt(QPainter& painter, const QPointF& topLeft, const QString& text) {
+    const double ascent = QFontMetricsF(painter.font()).ascent();
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), text);
 }
 
 // Draws the pattern stretched to the device rectangle, one solid block per pixel.
@@ -42,33 +79,17 @@
     painter.restore();
 }
 
-// Device rectangle of line i's pattern (pattern pixels w x h, line width in cm).
-QRectF PatternRect(const PageLayout& page, bool flip, int i, int w, int h, double lineWidthCm) {
-    if (!flip) {
-        // 1 inch from the left, 1 inch + i cm from the top, lineWidth cm wide.
-        return QRectF((page.sx / 2) * 2, std::trunc(i * page.sy * kInchPerCm + page.sy),
-                      page.CmX(lineWidthCm), page.Thickness(h) * page.sy);
-    }
-    // The lens rows run down the page: column i starts 1 inch + (i - 1) cm
-    // from the left and 1 inch + 2 cm from the top, lineWidth cm high.
-    return QRectF(std::trunc((i - 1) * page.sx * kInchPerCm + page.sx),
-                  std::trunc(page.sy + 2 * page.sy * kInchPerCm), page.Thickness(w) * page.sx,
-                  page.CmY(lineWidthCm));
-}
-
-void DrawLabel(QPainter& painter, const PageLayout& page, bool flip, int i, const QString& label) {
-    if (!flip) {
-        // Half an inch from the left, 1 inch + i cm + 0.2 cm from the top.
-        TextAt(painter, page.sx / 2,
-               std::trunc(i * page.sy * kInchPerCm + page.sy * kLabelGapInch + page.sy), label);
+void DrawLabel(QPainter& painter, const PageLayout& page, int i, const QString& label) {
+    const QPointF anchor = page.LabelAnchor(i);
+    if (!page.flip) {
+        TextAt(painter, anchor, label);
         return;
     }
-    // Above its column, reading upwards and ending 0.2 cm above the pattern,
-    // so that labels of columns 1 cm apart never collide.
-    const QRectF column = PatternRect(page, true, i, 4, 2, 1.0);
+    // Reading upwards from the anchor, so that labels of columns 1 cm apart
+    // never collide.
     const QFontMetricsF metrics(painter.font());
     painter.save();
-    painter.translate(column.center().x(), column.top() - page.sy * kLabelGapInch);
+    painter.translate(anchor);
     painter.rotate(-90);
     painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), label);
     painter.restore();
@@ -90,15 +111,15 @@
     QPainter painter;
     if (!target.Begin(painter, "Lens Pattern"))
         return false;
-    const PageLayout page{target.Device().logicalDpiX(), target.Device().logicalDpiY()};
+    const PageLayout page{target.Device().logicalDpiX(), target.Device().logicalDpiY(), flip};
 
     TextAt(
-        painter, page.sx / 2, page.sy / 2,
+        painter, page.HeadingTopLeft(),
         QString::asprintf("Pelorin 1.0 - Page d'\u00e9chantillonnage -    R\u00e9solution: %d x %d",
                           page.sx, page.sy));
 
     for (int i = 1; i <= parameters.lines; ++i)
-        DrawLabel(painter, page, flip, i,
+        DrawLabel(painter, page, i,
                   QString::fromStdString(LensTestLabel(LensTestPitch(lpi, parameters, i))));
 
     float lineWidth = parameters.lineWidth;
@@ -107,9 +128,7 @@
         // previous line's width.
         if (MakeLensPattern(lineWidth, LensTestPitch(lpi, parameters, i), flip, parameters.images,
                             patternBuffer)) {
-            DrawPattern(painter, patternBuffer,
-                        PatternRect(page, flip, i, int(patternBuffer.GetWidth()),
-                                    int(patternBuffer.GetHeight()), lineWidth));
+            DrawPattern(painter, patternBuffer, page.PatternRect(i, lineWidth));
         }
         patternBuffer.Empty();
     }
